The lost-sound test for takes checks a loss after the end frame in a separate block that repeats the setup of its other cases and checks less. Have that situation checked the same way as the others, so the three stay consistent, with failures that identify the case.

ALostStretchEndsTheTakeWhereTheSoundWasLost runs two losses through a table and then handles a third by hand. The trailing block constructs a Take with the same arguments, opens it, feeds blocks of 512, calls OnLost(4096), drains and compares the file. It is separate because the table has no column for an end frame and the loop always expects an overrun. The copy has also drifted: it asserts neither end() nor Done(), and it feeds nothing after the loss.

I prefer widening the table to extracting a setup helper, because the sequence of calls is the same in all three situations and only the data differs. Each row gets the end frame to set and the expected overrun flag. Rows without an end use Take::kOpen, which is the value a Take starts with, so setting it leaves those two cases as they are. I could derive the flag from whether an end is set, but an explicit expected value is easier to read and doesn't encode a rule inside the test.

For the row with loss 4096 and end 3000, the present block starts at 0 and expects frames 0 to 3000. In the loop the start is 1000, so the file must hold frames 1000 to 3000, which is 2000 frames, with end() still 3000 and no overrun. Blocks from 8192 onwards now arrive after the loss as well, and they must not extend the take. The row with loss 4096 and no end still expects end 4096 with an overrun, and the row with loss 100 still expects end 1000 and an empty path.

The trace needs attention too. It prints lostAt, which would be 4096 for two rows and would not tell them apart. The expected ends are 4096, 1000 and 3000, so tracing expectedEnd identifies each row. The new case also passes through the existing branch that compares the file and removes it, so it needs no cleanup of its own. The start at 0 goes away here, but it has no bearing on a loss that comes after the end.

@@ -105,18 +105,24 @@
 // gap would be spliced onto what came before, so the take ends where the sound was lost.
 TEST_F(Takes, ALostStretchEndsTheTakeWhereTheSoundWasLost) {
   struct Case {
-    long long lostAt, expectedEnd;
-  } cases[] = {{4096, 4096}, {100, 1000} /* lost before the start: nothing kept */};
+    long long lostAt, setEnd, expectedEnd;
+    bool overrun;
+  } cases[] = {
+      {4096, Take::kOpen, 4096, true},
+      {100, Take::kOpen, 1000, true},  // lost before the start: nothing kept
+      {4096, 3000, 3000, false},       // lost after the end: changes nothing
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lostAt);
+    SCOPED_TRACE(c.expectedEnd);
     Take take(dir.string(), 44100, 2, false);
     std::string error;
     ASSERT_TRUE(take.Open(content::MixTag{}, "t", "Take", error));
     take.SetStart(1000);
+    take.SetEnd(c.setEnd);
     Feed(take, 0, c.lostAt, 512);
     take.OnLost(c.lostAt);
     Feed(take, c.lostAt + 4096, 20000, 512);  // later blocks are not taken
-    EXPECT_TRUE(take.overrun());
+    EXPECT_EQ(take.overrun(), c.overrun);
     EXPECT_EQ(take.end(), c.expectedEnd);
     take.Drain();
     ASSERT_TRUE(take.Done());
@@ -128,17 +134,6 @@
       EXPECT_TRUE(path.empty());
     }
   }
-  // A loss after the end changes nothing.
-  Take take(dir.string(), 44100, 2, false);
-  std::string error;
-  ASSERT_TRUE(take.Open(content::MixTag{}, "t", "Take", error));
-  take.SetStart(0);
-  take.SetEnd(3000);
-  Feed(take, 0, 4096, 512);
-  take.OnLost(4096);
-  EXPECT_FALSE(take.overrun());
-  take.Drain();
-  ExpectFrames(take.Finish(3), 0, 3000);
 }
 
 TEST_F(Takes, AWriterThreadDrainsWhileBlocksArrive) {
